In offset mode, `kex ringmod` takes its delay only as a count of frames through `--offset`, so anyone who thinks in time must look up the first input's rate and work out the count by hand, again for each file at another rate. Please add a `--delay MS` option that gives offset mode's delay in milliseconds, rounded to the nearest frame at the first input's rate. Report the equivalent `--offset` as a notice. Refuse a delay that falls outside the range of `--offset`, and refuse both options together, as usage errors. Mention milliseconds in the command's help.

Offset mode multiplies a sound by its own delayed copy, and the command offers one way to set that delay: `--offset`, bound straight to `params.offset` and described as a number of frames. The help text says the same, "delayed by n frames". A frame count is what the engine needs, but a delay is usually thought of as a time, and the same count means a different time at each sample rate.

The cost shows with a simple wish such as a 10 ms delay. At 44100 Hz the user has to type `--offset 441`, and at 48000 Hz `--offset 480`. Someone who reuses 441 on the 48000 Hz file gets about 9.19 ms and no hint that anything is different. The command is well placed to do this arithmetic, because it already reads the first input's rate inside the run in order to check an oscillator frequency.

I want a separate option, `--delay`, rather than a unit suffix on `--offset`. `addNumberOption` binds `--offset` to an `int` with the range of `kRingOffset`, and a suffix would mean replacing that parsing for a value that existing command lines rely on. With a second option, `--offset` keeps its type, its range and its help. The new value is parsed by `addPositiveOption`, which takes a finite number above 0, so zero, negative and non-finite delays are refused before any conversion.

That choice also solves the question of a default. An option built with `addNumberOption` needs a `Parameter` with a default, and there is no honest default in milliseconds: without either option the delay is 1 frame, which is a different time at each rate. Since `--delay` accepts only values above 0, `delayMs` can start at 0, and 0 then means that the option was not given. No extra flag is needed.

The conversion cannot happen right after parsing, because the rate is in the file's header. It also should not, because an input given as `-` is spooled by `runEffect`, and only then does `params.input1` name a file that can be read. So the conversion belongs inside the lambda passed to `runEffect`, after the frequency check and before `runRingModulate`. Once `params.offset` holds the result, the run receives the same parameters as it would from `--offset`, and nothing in the engine has to know about milliseconds.

The arithmetic is `delayMs * rate / 1000.0`, rounded with `std::round`. Multiplying before dividing keeps common cases exact: 10 × 44100 / 1000 is exactly 441. A delay of 1 ms at 44100 Hz comes to 44.1 frames and becomes 44. I prefer the nearest frame to truncation, because truncation would make every inexact delay too short and could lose a whole frame when a product lands just under an integer.

The rounded value then has to satisfy the same range as `--offset`, and `kRingOffset.inRange` already states it: 1 to 2147483647. Both ends matter. A delay of 0.01 ms at 44100 Hz comes to 0.441 frames, which rounds to 0 and would multiply the sound by itself with no delay at all. At the other end, a very large number of milliseconds would not fit an `int`. The test is made on the `double`, so the cast runs only on a value that fits, and even a product that overflows to infinity fails the test.

A delay out of range is a usage error that shows only once the header has been read, which is exactly what `InputUsageError` is for. The message gives the delay as typed, the unrounded frame count, the input, its rate and the allowed range, so that 0.441 frames explains itself. If `readableRate` returns nothing, I leave `params.offset` alone and let the run report why the file cannot be read, which is how the frequency check treats the same case.

Giving both options is contradictory, and silently preferring one of them would hide a mistake. I refuse the pair after parsing, next to the checks for missing files, through `usageError`. That needs the pointer that `addNumberOption` returns, because `params.offset` alone cannot tell a typed 1 from the default. CLI11's `excludes` could do the same job, but a check of our own gives a plain sentence in the style of the others. It comes after the file checks, so their order stays as it is. It applies in every mode, since the two options contradict each other whichever mode is chosen. It is also settled before `runEffect`, so `kex batch` can find it when it checks its jobs.

Because rounding happens out of the user's sight, I also want the result reported. `progress.notice` is the channel for things worth knowing about a run, such as a converted input, and it respects `--quiet`. Wording it as "--delay 10 ms at 44100 Hz is --offset 441" gives the exact option that repeats the run. The notice appears only in offset mode with `--delay`, so existing command lines print what they print today. In the other two modes `--delay` alone has no effect on the result.

Two descriptions become incomplete and should follow. The comment at the top of the file lists what is done inside the run, so it should mention the conversion. The command's help should say that the copy may be delayed by a time in milliseconds. I rewrap that paragraph without changing what it says about normalizing and gain.

A test should compare the output of `--mode offset --delay 10` with that of `--offset 441` on a 44100 Hz file, and with `--offset 480` on a 48000 Hz file. It should also pin down exit status 2 for `--delay 0.01` at 44100 Hz, for `--delay 0`, and for `--delay` together with `--offset`, including an explicit `--offset 1`. A last case should check that an unreadable input with `--delay` still fails with the run's own message.

@@ -1,12 +1,14 @@
 /*
  * Defines `kex ringmod`: gathers the inputs, the mode, the oscillator and offset settings and the
  * gain into RingModulateParams, refuses a missing file as the mode requires, and then, inside the
- * run, checks an oscillator frequency against half the first input's rate before running the
- * effect. Gain and frequency are parsed as doubles and narrowed to the float fields only inside
- * runEffect, just before the check that must test the float.
+ * run, checks an oscillator frequency against half the first input's rate, or turns a --delay in
+ * milliseconds into frames at that rate, before running the effect. Gain and frequency are parsed
+ * as doubles and narrowed to the float fields only inside runEffect, just before the check that
+ * must test the float.
  */
 #include "effects/ringmod/RingModulateCommand.h"
 
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
@@ -29,13 +31,35 @@
 // Filled with the frequency as parsed, the bound, input1's path and its rate in Hz.
 constexpr char kFrequencyAboveHalfRate[] =
     "--frequency %.10g is above %.10g, half the rate of %s (%d Hz)";
+// Filled with the delay as parsed, the frames it comes to before rounding, input1's path, its rate
+// in Hz and the range of --offset.
+constexpr char kDelayOutOfRange[] =
+    "--delay %.10g ms comes to %.10g frames at the rate of %s (%d Hz); the range is %s";
+// Filled with the delay as parsed, input1's rate in Hz and the offset it stands for.
+constexpr char kDelayAsOffset[] = "--delay %.10g ms at %d Hz is --offset %d";
+// The refusal of a command line that gives the delay twice.
+constexpr char kDelayAndOffset[] = "Please give either --offset or --delay, not both.";
+
+// The whole number of frames nearest to a delay of delayMs milliseconds at input1's rate. A delay
+// that --offset could not state (under half a frame, or too many frames for an int) is refused.
+int delayInFrames(double delayMs, int rate, const std::string& input1) {
+  const double exact = delayMs * rate / 1000.0;
+  const double frames = std::round(exact);
+  // Tested as a double, so that the cast below only meets values that fit.
+  if (!kRingOffset.inRange(frames)) {
+    throw InputUsageError(formatText(kDelayOutOfRange, delayMs, exact, input1.c_str(), rate,
+                                     kRingOffset.rangeText().c_str()));
+  }
+  return static_cast<int>(frames);
+}
 
 int ringModulateCommand(int argc, char** argv) {
   CLI::App app(
       "Multiplies a sound, sample by sample, by a second file, an oscillator, or its own\n"
-      "copy delayed by n frames. With --normalize (the default) the product is written\n"
-      "as 32-bit floats to a temp file and rescaled so that its peak is full scale, at\n"
-      "the first input's bit depth; with --no-normalize it is scaled by 10^(gain/10).",
+      "copy delayed by n frames or by a time in milliseconds. With --normalize (the\n"
+      "default) the product is written as 32-bit floats to a temp file and rescaled so\n"
+      "that its peak is full scale, at the first input's bit depth; with --no-normalize\n"
+      "it is scaled by 10^(gain/10).",
       "kex ringmod");
   RingModulateParams params;
   // Mode and normalize start from the schema's defaults; CLI11 overwrites a bound variable only
@@ -66,8 +90,15 @@
   addChoiceOption(app, "--waveform", params.waveform, std::move(waveforms),
                   "oscillator waveform (default SINE)")
       ->option_text("SINE|SAWTOOTH|SQUARE");
-  addNumberOption(app, "--offset", params.offset, kRingOffset, "offset mode's delay in frames")
-      ->option_text("N");
+  const CLI::Option* offsetOption =
+      addNumberOption(app, "--offset", params.offset, kRingOffset, "offset mode's delay in frames")
+          ->option_text("N");
+  // Stays 0 unless --delay is given, which takes only numbers above 0. It becomes frames inside
+  // the run, where the first input's rate can be read.
+  double delayMs = 0;
+  addPositiveOption(app, "--delay", delayMs,
+                    "offset mode's delay in milliseconds, to the nearest frame; not with --offset")
+      ->option_text("MS");
   // The factor is 10^(gain/10): --gain 10 multiplies by 10, and -120 by 10^-12.
   addNumberOption(app, "--gain", gainDb, kGainOption,
                   "gain in dB when not normalizing; the factor is 10^(dB/10)")
@@ -83,6 +114,8 @@
   // Only files mode needs a second input; oscillator and offset modes pass without one.
   if (params.mode == kRingModeFiles && params.input2.empty()) return usageError(app, kRingNoInput2);
   if (params.output.empty()) return usageError(app, kNoOutputName);
+  // The option's count tells an --offset 1 that was typed from the default.
+  if (delayMs > 0 && offsetOption->count() > 0) return usageError(app, kDelayAndOffset);
   if (const int status = checkOutputs(app, params.options, {params.output}); status >= 0)
     return status;
 
@@ -100,6 +133,14 @@
                                          highestFrequencyAt(*rate), params.input1.c_str(), *rate));
       }
     }
+    // The engine counts the delay in frames. Here too an input that cannot be
+    // read is left to the run.
+    if (params.mode == kRingModeOffset && delayMs > 0) {
+      if (const std::optional<int> rate = readableRate(params.input1)) {
+        params.offset = delayInFrames(delayMs, *rate, params.input1);
+        progress.notice(formatText(kDelayAsOffset, delayMs, *rate, params.offset));
+      }
+    }
     params.temp = tempOption;
     // runRingModulate returns true on a cancel, so levels are printed only after a run that
     // finished.
